The check of VerifyVersionInfoW exercises only VER_GREATER_EQUAL on version numbers and VER_EQUAL on the product type. The configured service pack of 3 is never really tested, because every request asks for service pack 0. The test also finishes by setting a fixed 10.0.19045 workstation, not the version that was in force before it.

Please cover the equal, greater and less comparisons, with and without equality, on major version and build number. Cover the service pack boundary, reading the configured version back, and building a condition mask over several calls. Tests should leave the configured version as they found it.

The test for VerifyVersionInfoW builds its requests with two lambdas. The first, atLeast, sets major and minor, leaves the service pack at 0, and gives VER_GREATER_EQUAL to all three fields. The second, isWorkstation, compares the product type with VER_EQUAL. So two of the condition codes are ever compared against a version, and each of them only on its own kind of field.

That leaves real room for mistakes. The header defines VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS and VER_LESS_EQUAL as the plain numbers 1 to 5. If VER_LESS had its operands swapped, or VER_GREATER also accepted equality, nothing in this test would notice. The build number is passed to SetWindowsVersion, but no request ever compares it.

The service pack is a quieter gap. The test configures 5.1 build 2600 with service pack 3, then calls atLeast(5, 1), which asks for service pack 0 or more. That is true if the system reports 3, and equally true if the 3 is lost and the system reports 0. The condition is in the mask, but its outcome does not depend on the value that was configured.

The second problem is how the test cleans up. It ends by calling SetWindowsVersion with 10, 0, 19045, 0 and VER_NT_WORKSTATION. The version is process-wide, so this writes a guess at the starting state and not the state itself. If the version in force were 10.0 build 22631, the opening checks would still pass, and every later test in the process would then see build 19045.

The cleanup also depends on control reaching that statement. The EXPECT macros do not stop the body, so today it normally does. However, as soon as someone adds an ASSERT or an early return above it, the 5.1 server would leak into whatever runs next. With several tests changing the version, I do not want each of them to carry its own closing call.

GetWindowsVersion is declared beside SetWindowsVersion, so the starting state can simply be read. I will save it in the fixture's SetUp and set it again in TearDown, which googletest also runs after a fatal assertion. I considered a separate fixture for the version tests, but that would change the suite name of the existing test, and a filter may probably rely on that name. Extending VersionTest costs the file-reading tests one cheap read and one cheap write.

There is a limit to what can be put back. SetWindowsVersion takes major, minor, build, service pack major and product type, so those five values are what the fixture restores. The other members of the structure, such as the suite mask, have no parameter there. These tests change the version only through that same function, so the five values match what a test can alter through it.

What the lambdas share has to become a function, because more than one test will use it. A common helper, Satisfies, takes the filled structure, a type mask and one condition. It walks the field bits from VER_MINORVERSION to VER_PRODUCT_TYPE and passes the mask through one VerSetConditionMask call for each requested field. That is how atLeast already builds its mask, so the existing requests keep the same meaning. AtLeast gains a service pack argument that defaults to 0, and IsWorkstation stays as narrow as before.

For the comparisons I prefer a table to a row of separate expectations. Each row holds a condition and three answers: for a request below the system's value, equal to it, and above it. The direction is easy to get backwards, so it deserves a comment: the system's value stands on the left. This agrees with the existing checks, where a 10.0 system satisfies a request for at least 6.0.

With the system set to 6.1 build 7601, the three steps ask for major 5, 6 and 7, and for build 7600, 7601 and 7602. VER_LESS must answer false, false, true, because 6 is less than 7 only. VER_GREATER must answer true, false, false. VER_LESS_EQUAL differs from VER_LESS only at the middle step, which is exactly where an off-by-one comparison would show.

I compare major and build in separate requests with a single field each. The existing check that 5.1 satisfies at least 4.9 shows that major and minor are ranked together, so mixing fields in the table would make the expected answers depend on that ranking. With one field per request, each answer follows directly from the condition. VER_AND and VER_OR are not orderings, so they do not belong in this table.

The service pack checks fit into the existing test straight after the 5.1 configuration. AtLeast(5, 1, 3) must hold and AtLeast(5, 1, 4) must not, and the failure should set ERROR_OLD_WIN_VERSION, as the 10.1 request already does. If the configured 3 were dropped, the first of these would fail, whereas today's request for service pack 0 would still pass. Major and minor are equal in both requests, so only the service pack decides.

Since the fixture now relies on GetWindowsVersion, a test should pin that it returns what was set. I will configure 6.3 build 9600 with service pack 2 as a domain controller, and check the five values. They differ from the 10.0 workstation that the opening checks expect, so a read that ignored the setting could not pass by accident. I set dwOSVersionInfoSize before each read, in keeping with the convention that the caller fills it first.

The mask layout check has little to do with the configured version, so it gets its own test. The existing expectation of octal 011 stays unchanged. Beside it, I want a mask built in two steps: VER_GREATER_EQUAL for minor gives 3, and adding VER_LESS_EQUAL for major through VER_SET_CONDITION gives octal 053. That shows that a second call keeps the first field's bits, and that two fields can carry different conditions. The comment at the top of the file also has to change, because it says that only the last test alters the version and sets it again itself.

@@ -2,8 +2,8 @@
  * Checks reading version resources straight from module files, and comparing the system version. A
  * block is first read from the file into a byte vector, and VerQueryValueW then hands out pointers
  * into that vector, so the vector must outlive whatever is read through them. The tests move from
- * an intact file to files without the resource and to short or damaged data. The last one changes
- * the configured system version and sets it again at its end.
+ * an intact file to files without the resource and to short or damaged data. The later ones change
+ * the configured system version, which the fixture puts back after each test.
  */
 #include "LoaderTestSupport.h"
 
@@ -36,9 +36,48 @@
   return length == 0 ? TEXT("") : std::basic_string<WCHAR>(static_cast<const WCHAR*>(value), length - 1);
 }
 
+// Asks about the fields of info that typeMask names, all under the same condition. The mask is
+// passed through each VerSetConditionMask call, which adds the condition for one field.
+bool Satisfies(OSVERSIONINFOEXW info, DWORD typeMask, BYTE condition) {
+  info.dwOSVersionInfoSize = sizeof(info);
+  ULONGLONG mask = 0;
+  for (DWORD field = VER_MINORVERSION; field <= VER_PRODUCT_TYPE; field <<= 1) {
+    if ((typeMask & field) != 0) mask = VerSetConditionMask(mask, field, condition);
+  }
+  return VerifyVersionInfoW(&info, typeMask, mask) != FALSE;
+}
+
+// A service pack left at 0 asks for at least 0.
+bool AtLeast(DWORD major, DWORD minor, WORD servicePack = 0) {
+  OSVERSIONINFOEXW info{};
+  info.dwMajorVersion = major;
+  info.dwMinorVersion = minor;
+  info.wServicePackMajor = servicePack;
+  return Satisfies(info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+}
+
+bool IsWorkstation() {
+  OSVERSIONINFOEXW info{};
+  info.wProductType = VER_NT_WORKSTATION;
+  return Satisfies(info, VER_PRODUCT_TYPE, VER_EQUAL);
+}
+
 class VersionTest : public ::testing::Test {
  protected:
-  void SetUp() override { MapTestDrive(); }
+  void SetUp() override {
+    MapTestDrive();
+    m_version.dwOSVersionInfoSize = sizeof(m_version);
+    qvp::GetWindowsVersion(&m_version);
+  }
+  // The configured version is process-wide. Putting it back here also covers a test that a fatal
+  // assertion ends early.
+  void TearDown() override {
+    qvp::SetWindowsVersion(m_version.dwMajorVersion, m_version.dwMinorVersion, m_version.dwBuildNumber,
+                           m_version.wServicePackMajor, m_version.wProductType);
+  }
+
+ private:
+  RTL_OSVERSIONINFOEXW m_version{};
 };
 
 TEST_F(VersionTest, VersionResourceOfAnUnloadedFileReadsBack) {
@@ -135,44 +174,70 @@
 }
 
 TEST_F(VersionTest, VerifyVersionInfoComparesTheConfiguredVersion) {
-  // The mask is passed through each call, which adds the condition for one field. The service pack
-  // in info stays 0, so that condition asks for at least 0.
-  auto atLeast = [](DWORD major, DWORD minor) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
-  };
-  auto isWorkstation = [] {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    info.wProductType = VER_NT_WORKSTATION;
-    return VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)) != FALSE;
-  };
   // These checks rely on the version in force before any change in this test being 10.0 on a
   // workstation.
-  EXPECT_TRUE(atLeast(6, 0));
-  EXPECT_TRUE(atLeast(10, 0));
-  EXPECT_FALSE(atLeast(10, 1));
+  EXPECT_TRUE(AtLeast(6, 0));
+  EXPECT_TRUE(AtLeast(10, 0));
+  EXPECT_FALSE(AtLeast(10, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-  EXPECT_TRUE(isWorkstation());
+  EXPECT_TRUE(IsWorkstation());
 
   qvp::SetWindowsVersion(5, 1, 2600, 3, VER_NT_SERVER);
-  EXPECT_TRUE(atLeast(5, 1));
-  EXPECT_FALSE(atLeast(5, 2));
-  EXPECT_TRUE(atLeast(4, 9)) << "the minor number counts only when the major ones are equal";
-  EXPECT_FALSE(isWorkstation());
-  // The version stays set for later calls, so the test ends on the 10.0 workstation its first
-  // checks expect.
-  qvp::SetWindowsVersion(10, 0, 19045, 0, VER_NT_WORKSTATION);
+  EXPECT_TRUE(AtLeast(5, 1));
+  EXPECT_FALSE(AtLeast(5, 2));
+  EXPECT_TRUE(AtLeast(4, 9)) << "the minor number counts only when the major ones are equal";
+  EXPECT_FALSE(IsWorkstation());
+  // Major and minor are equal here, so the service pack alone decides.
+  EXPECT_TRUE(AtLeast(5, 1, 3));
+  EXPECT_FALSE(AtLeast(5, 1, 4));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
+TEST_F(VersionTest, EachOrderingConditionComparesTheSystemWithTheRequest) {
+  // The system's value stands on the left: VER_GREATER holds when it is greater than the request.
+  // The answers are for a request below the system's value, equal to it and above it.
+  struct Case {
+    BYTE condition;
+    bool met[3];
+  } cases[] = {{VER_EQUAL, {false, true, false}},
+               {VER_GREATER, {true, false, false}},
+               {VER_GREATER_EQUAL, {true, true, false}},
+               {VER_LESS, {false, false, true}},
+               {VER_LESS_EQUAL, {false, true, true}}};
+  qvp::SetWindowsVersion(6, 1, 7601, 1, VER_NT_WORKSTATION);
+  for (const Case& c : cases) {
+    for (DWORD step = 0; step < 3; ++step) {
+      OSVERSIONINFOEXW info{};
+      info.dwMajorVersion = 5 + step;
+      info.dwBuildNumber = 7600 + step;
+      EXPECT_EQ(Satisfies(info, VER_MAJORVERSION, c.condition), c.met[step]) << int(c.condition) << " at " << step;
+      EXPECT_EQ(Satisfies(info, VER_BUILDNUMBER, c.condition), c.met[step]) << int(c.condition) << " at " << step;
+    }
+  }
+}
+
+TEST_F(VersionTest, ConfiguredVersionReadsBack) {
+  qvp::SetWindowsVersion(6, 3, 9600, 2, VER_NT_DOMAIN_CONTROLLER);
+  RTL_OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  qvp::GetWindowsVersion(&info);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 3u);
+  EXPECT_EQ(info.dwBuildNumber, 9600u);
+  EXPECT_EQ(info.wServicePackMajor, 2);
+  EXPECT_EQ(info.wProductType, VER_NT_DOMAIN_CONTROLLER);
+}
+
+TEST_F(VersionTest, ConditionMaskHoldsThreeBitsForEachField) {
   // Each field owns three bits of the mask, minor at bit 0 and major at bit 3. VER_EQUAL is 1, so
   // both together give 1 | 1 << 3, octal 011.
   EXPECT_EQ(VerSetConditionMask(0, VER_MINORVERSION | VER_MAJORVERSION, VER_EQUAL), 011u);
+  // A second call keeps the bits of the first field: 3 for minor and 5 << 3 for major give octal
+  // 053.
+  ULONGLONG mask = VerSetConditionMask(0, VER_MINORVERSION, VER_GREATER_EQUAL);
+  EXPECT_EQ(mask, 3u);
+  VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_LESS_EQUAL);
+  EXPECT_EQ(mask, 053u);
 }
 
 }  // namespace
